The guest VLAN dialog shows member ports only as check boxes. On a stacked device these are spread over one page per unit, so ports ticked on another unit's page are out of sight, and it is easy to press Set without noticing them. The dialog should list the ticked ports by unit in compact text, with neighbouring ports joined into ranges, and say so when none is ticked. The list should follow the user's clicks and be up to date after opening, Refresh and Set. The window may grow taller, but the existing controls should keep their places.

The form keeps the first picker from BuildStackPortGrid in PortGrid and binds its check boxes to item 1 of GuestVlanBinder. After that, the boxes are the only place where the membership appears. The picker has one page per stack unit, so at any moment the user sees the boxes of a single unit. Set writes the whole bound item, which includes ticks on pages the user may not have opened.

The gap is therefore one of overview. The binding itself is right, and the value that reaches the device should not change. What is needed is a read-only text derived from the boxes, so that it describes exactly what is ticked. I do not want a second copy of the port list that could drift away from the boxes.

One alternative is to put a count into each unit's tab caption. That tells the user that unit 2 has members but not which ones, and it would rewrite captions that belong to the picker. Another is the status bar, but panel 0 carries the binders' results and failures, so a port list there would compete with messages that matter more. A separate control avoids both problems.

The text can become long. Alternating ports across twelve units give several hundred separate entries, which no label of reasonable size can hold. A read-only memo with a vertical scroll bar copes with that, and FormKit::PlaceMemo already makes one. I take it out of the tab order, because it is only there to be read and should not add a stop between the existing controls.

For position, I put the memo below the button row, which sits at 320. The memo starts at 356 and is 44 high, so it ends at 400. The form grows from 420 to 476, and the extra 56 leaves room for the status bar along the bottom. No existing control needs new coordinates. The memo has to be created before ScaleDedicatedForm runs, so that it is scaled together with the rest.

The box order gives the port number: the box at index i stands for global port i + 1. StackPortGrid already offers GlobalPortToUnitPort, which turns such a number into a unit and a port and treats multiples of 64 as port 64 of the lower unit. Using it keeps the numbering rule in one place instead of dividing by 64 here. It relies on every page of a stacked picker holding 64 boxes, which the picker's own header comment also assumes.

Take a picker with the boxes at indexes 0, 1, 2, 3, 8 and 66 ticked. Today the dialog shows five ticks on the first page and says nothing about the sixth until the user opens the second page. With the list, SelectedPortText walks the boxes, keeps a run open while ticked ports follow each other, and gives "Unit 1: 1-4, 9; Unit 2: 3".

The unit boundary needs care. Indexes 63 and 64 are adjacent boxes, but they are port 64 of unit 1 and port 1 of unit 2. A run that only looked at consecutive indexes would join them into nonsense. The loop closes the run whenever the unit changes, so this input gives "Unit 1: 64; Unit 2: 1". With no box ticked the result is "No ports selected", which cannot be mistaken for a list that failed to fill.

To follow the user, each box needs an OnClick handler. A handler that is already on the box is called first, because I should not assume that the picker leaves that event unused. The platform fires OnClick on every change of Checked, including changes made by the program. A read that fills the picker therefore fires it once per changed box.

Rebuilding the text for every one of those events would be wasteful. A stacked picker binds 768 boxes, so a read that changed them all would cost 768 passes over 768 boxes, close to 590,000 checks, plus as many memo updates. The handler therefore does nothing while GuestVlanBinder is Busy. Should the binder clear Busy before it fills the controls, the handler would merely do more work, and the text would still be right.

Skipping events during a read means that the list must be brought up to date explicitly once the read has ended. I do that after the first read in FormCreate, after the guest read in BT_GetClick and after SetBtnClick's write, whose first argument asks for a refresh. The binder probably works synchronously here, so the boxes hold their final values when Get or Set returns; that still has to be checked where the binder is made.

In BT_GetClick the call has to come before the test on DeleteBinder. That test returns early when the delete binder is missing or busy, and the list must not depend on it. All three calls also sit after the catch, so a failed request still leaves a list that matches the boxes as they then are. The list describes the ticks and makes no claim that the device holds them.

When no picker is built, PortGrid is null, and the dialog carries the name alone. In that case no box is watched, and ShowSelectedPorts returns without touching the memo, which stays empty. "No ports selected" would be misleading there, because the user has no ports to select. The same test covers a form whose grid is already gone. The header cannot gain a member for this change, so the memo is looked up by its name among the form's components.

A test should pin the text for the inputs above: separate ports and a range in one unit, the crossing from index 63 to index 64, and an empty selection. It should also toggle a box after opening and see the memo change at once. Finally, it should press Refresh after an unsent tick and find the list equal to the boxes that the read restored. The bounds of the four buttons are worth a check too, since they are meant to stay where they are.

@@ -4,6 +4,8 @@
  * DeleteBinder carries a hidden combo whose value is the delete action. Refresh reads both
  * binders, Set writes the name and ports, and Delete writes the hidden combo and then refreshes.
  * Both binders and the grid are freed together on close and in the destructor.
+ * A read-only memo lists the checked ports by unit, since the grid shows one unit's page at a
+ * time. It follows every click on a port box and is rewritten after each read and write.
  */
 #include "dialogs/security/GuestVlanFormUnit.h"
 
@@ -37,12 +39,87 @@
     return binder;
 }
 
+// The component name of the memo that lists the checked ports; ShowSelectedPorts finds it by this.
+constexpr const char *SelectedPortsName = "memSelectedPorts";
+
+// "5" for a single port, "5-8" for neighbouring ones.
+std::string PortRunText(int32_t First, int32_t Last)
+{
+    const std::string text = std::to_string(First);
+    return First == Last ? text : text + "-" + std::to_string(Last);
+}
+
+// The picker's checked ports as "Unit 1: 1-4, 9; Unit 2: 3", or "No ports selected".
+std::string SelectedPortText(const TStackingPortUitForm *Picker)
+{
+    std::string text;
+    int32_t namedUnit = 0;  // the unit named last in the text, 0 before the first
+    int32_t runUnit = 0;    // the unit of the open run, 0 while none is open
+    int32_t runFirst = 0, runLast = 0;
+    const auto closeRun = [&] {
+        if (runUnit == 0)
+            return;
+        if (runUnit == namedUnit)
+            text += ", ";
+        else
+            text += (text.empty() ? "Unit " : "; Unit ") + std::to_string(runUnit) + ": ";
+        text += PortRunText(runFirst, runLast);
+        namedUnit = runUnit;
+        runUnit = 0;
+    };
+    // The box at index i is global port i + 1.
+    int32_t globalPort = 0;
+    for (const TCheckBox *box : Picker->PortCheckBoxes) {
+        int32_t unit = 0, port = 0;
+        GlobalPortToUnitPort(++globalPort, unit, port);
+        if (!box->Checked()) {
+            closeRun();
+            continue;
+        }
+        // A run ends with its unit: port 64 of one unit and port 1 of the next are no range.
+        if (unit != runUnit) {
+            closeRun();
+            runUnit = unit;
+            runFirst = port;
+        }
+        runLast = port;
+    }
+    closeRun();
+    return text.empty() ? std::string("No ports selected") : text;
+}
+
+// Writes the checked ports into the form's memo. Without a port grid the memo stays as it is.
+void ShowSelectedPorts(TGuestVlanForm *Form)
+{
+    if (!Form->PortGrid)
+        return;
+    if (auto *memo = dynamic_cast<TMemo *>(Form->FindComponent(SelectedPortsName)))
+        memo->SetText(SelectedPortText(Form->PortGrid));
+}
+
+// Keeps the memo in step with the port boxes; a handler already on a box still runs, first.
+void WatchPortBoxes(TGuestVlanForm *Form)
+{
+    for (TCheckBox *box : Form->PortGrid->PortCheckBoxes) {
+        const TNotifyEvent earlier = box->OnClick;
+        box->OnClick = [Form, earlier](TObject *Sender) {
+            if (earlier)
+                earlier(Sender);
+            // A read changes many boxes, each with its own OnClick. The list is written once
+            // after the read instead, by the code that started it.
+            if (!Form->GuestVlanBinder || Form->GuestVlanBinder->Busy)
+                return;
+            ShowSelectedPorts(Form);
+        };
+    }
+}
+
 }  // namespace
 
 TGuestVlanForm::TGuestVlanForm(TComponent *AOwner) : TForm(AOwner)
 {
     Name = "GuestVlanForm";
-    SetBounds(0, 0, 560, 420);
+    SetBounds(0, 0, 560, 476);
     SetPosition(poMainFormCenter);
     StatusBar1 = FormKit::StatusBar(this, "StatusBar1", 1);
     FormKit::Label(this, "Name", 16, 20);
@@ -59,6 +136,10 @@
     SetBtn = FormKit::BitButton(this, "SetBtn", "Set", 185, 320);
     DelBtn = FormKit::BitButton(this, "DelBtn", "Delete", 270, 320);
     BT_Close = FormKit::Button(this, "BT_Close", "Close", 355, 320);
+    // Scrolls, as the ports of a full stack can take many lines. It is no tab stop: it is only read.
+    TMemo *selectedPorts = FormKit::PlaceMemo(this, this, SelectedPortsName, 16, 356, 520, 44);
+    selectedPorts->SetScrollBars(ssVertical);
+    selectedPorts->SetTabStop(false);
     ScaleDedicatedForm(this);
 
     BT_Get->OnClick = [this](TObject *S) { BT_GetClick(S); };
@@ -85,8 +166,10 @@
 
         GuestVlanBinder = NewScalarBinder(this, "MibGuestVlan#10", StatusBar1);
         GuestVlanBinder->BindEdits(0, "%s", edtName);
-        if (PortGrid)
+        if (PortGrid) {
             GuestVlanBinder->BindControlList(1, PortBitNumberText(), PortControls(PortGrid));
+            WatchPortBoxes(this);
+        }
         DeleteBinder = NewScalarBinder(this, "MibGuestVlan#11", StatusBar1);
         DeleteBinder->BindComboBox(0, cbxDel);
     } catch (const std::exception &e) {
@@ -98,6 +181,7 @@
     } catch (const std::exception &e) {
         FormKit::ShowBinderFailure(GuestVlanBinder, nullptr, e.what(), false);
     }
+    ShowSelectedPorts(this);
 }
 
 // The binders go before the grid: they hold its check boxes.
@@ -126,6 +210,8 @@
     } catch (const std::exception &e) {
         FormKit::ShowBinderFailure(GuestVlanBinder, nullptr, e.what(), false);
     }
+    // Before the delete binder is looked at: the port list does not depend on it.
+    ShowSelectedPorts(this);
     if (!DeleteBinder || DeleteBinder->Busy)
         return;
     try {
@@ -145,6 +231,8 @@
         // Writes pass true as the last argument, where the reads pass false.
         FormKit::ShowBinderFailure(GuestVlanBinder, nullptr, e.what(), true);
     }
+    // The SET reads the values back, which may have changed the boxes.
+    ShowSelectedPorts(this);
 }
 
 void TGuestVlanForm::DelBtnClick(TObject *Sender)
